The tests for a sale screen whose tables cannot be opened mostly stop at the failure. For a damaged file, nothing checks that the screen opens normally once the file is whole again. A table held by another desktop is tried only with the cash headers. A shop that restores a file, or waits for the other desktop, needs the screen back without restarting. Please cover reopening after every damaged-file case on both screens, and extend the held-table case to the cash lines and the credit lines, including reopening after release. Existing checks must stay as strict.

The failure tests damage a table's file or have another process hold it, open a sale screen, and check the message and that no table stays open. That covers the first half of what a shop lives through. The second half is the recovery: the file comes back or the other desktop lets go, and the same program has to open the same screen again. Today only the held cash headers case goes that far.

The cause lies in the helper `estropear`. It opens the path with `std::ios::trunc` and writes "no es una tabla", so the table's own contents are gone as soon as it runs. A test that uses it has nothing to put back, and it can only end after the failure checks. Adding recovery therefore starts with keeping the bytes that the damage overwrites.

Recovery deserves its own checks because a failed open can leave something behind that `sinTablasAbiertas` does not see. That helper looks at each table's `Active` state and at the scroll links of the two header tables. A leftover in the screen registry or in the engine would pass those checks and show up only at the next open. Opening the screen a second time in the same fixture is the direct way to notice it.

I replace `estropear` with a small class, `Estropeado`, which reads the file, overwrites it with the same text as before, and writes the original bytes back when `Reponer` is called. I considered having the function return the bytes, with a second function to write them. That leaves each test carrying a path and a string that must be passed together correctly. The class keeps both, and each test holds a single object.

Restoring is an explicit call and not the destructor's work. The repair has to happen in the middle of the test, after the failure checks and before the second open, and a destructor would run too late for that. A test that never calls `Reponer` leaves the damaged file in place, as it does now.

The second opening is the same for all three tests, so I put it in one fixture helper, `seAbreDeNuevo`, which takes the `boton` of the screen. It opens the screen through `Pantalla`, requires that it shows, and requires `TablasAbiertas` to be true. The last condition matters for the credit screen: it can show without its tables when the control file is damaged, so being visible alone would not prove recovery.

The helper also keeps `vigilarAviso` running during the second open and requires that it never fires. If a message box did appear with nobody to answer it, the modal box would probably block the test. With the watch in place the box is answered and the test fails with the box's text, because I pass `aviso.texto` to `QVERIFY2`. I check this before checking that the screen showed, since the text explains more than a plain false.

The held table case already compares the sale number with "2" after the release, and I keep that comparison in the helper for the cash screen. It now also runs after each damaged cash file is restored. I do not demand it of the credit screen. That screen probably opens on its last sale too, but this still has to be checked, so for credit I settle for a screen that shows, has its tables open and gives no message.

Take the damaged cash lines, `2014/datos_cl.dbf`. Under the present lines the file ends the test as the 15 bytes of "no es una tabla", and the last thing verified is that no table is open. Under the new lines the original bytes go back, `Pantalla(1, ...)` has to return true, `TablasAbiertas` has to be true and the number shown has to be "2". If the program could not recover from the first failure, the present test would pass and the new one would fail.

The test with another desktop becomes data driven, with `boton`, `fichero` and `texto` as the damaged-file test has them. Its rows are the cash headers, as today, the cash lines and the credit lines. For the credit row the probe holds `2014/datos_dl.dbf`, and the expected message is "Se ha producido un error : \nNo se puede abrir el Fichero de Ventas Detalles.". The lower case "error" and the space before the line break are the credit screen's wording, so the two prefixes stay separate. Since the test now covers both screens, its name loses the word "Cash"; anyone who runs it by name has to use the new one.

I keep that list to three sales tables and do not repeat all six damaged-file rows. The test is about another desktop holding the year's sales, and each row starts a process and may wait for the sharing conflict before the open fails. The credit headers are left out on purpose. I have not confirmed whether the credit screen closes or stays open without them, and a guess does not belong in an expected value.

The held case compares the message but not the status text under it, and I leave it that way. A sharing conflict may well be reported there in other words than a damaged file, and nothing in the present test fixes that text. The message, the closed screen and the closed tables are still required in each row, so the existing cash headers check loses nothing.

The credit screen that stays open without its control file gets the same ending. After the keys have been refused and Esc has closed it, the control file is restored and the credit screen is opened again. This is the most interesting recovery, because the first screen did show and went through its own closing instead of being stopped during preparation. The second one must report its tables open, where the first reported the opposite.

One risk is whether writing the bytes back is enough for the engine. Any index file next to the table is left alone, and the table's bytes are exactly those it had before, so the pair should still agree. Both the read and the write happen while the tables are closed: the damage comes before the screen opens, and `sinTablasAbiertas` runs before `Reponer`. The file is read and written in binary mode, and streaming a `std::string` writes its full length, so zero bytes inside a table survive the round trip.

@@ -1,6 +1,7 @@
 // A sale screen whose tables cannot all be opened: the table's message and the status
 // text, then the screen closes with every table it opened; a credit screen that misses
-// one of its first tables stays open, but no key reaches a closed table.
+// one of its first tables stays open, but no key reaches a closed table. Once the tables can
+// be opened again, the same screen opens as if nothing had happened.
 #include "tests/sales/tienda.h"
 #include "tests/support/escalatiempo.h"
 
@@ -25,12 +26,26 @@
     });
 }
 
-// A file that is no table any more.
-void estropear(const std::string& path)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "no es una tabla";
-}
+// A file that is no table any more, until Reponer puts its own bytes back.
+class Estropeado {
+public:
+    explicit Estropeado(const std::string& path) : path_(path)
+    {
+        std::ifstream in(path_, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Escribir("no es una tabla");
+    }
+    void Reponer() const { Escribir(bytes_); }
+
+private:
+    void Escribir(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    std::string path_, bytes_;
+};
 
 }  // namespace
 
@@ -43,6 +58,19 @@
         for (engine::TDvDbf* t : tienda->dm().Tables()) QVERIFY2(!t->Active(), t->Name().c_str());
         QVERIFY(!tienda->dm().TB_CTDO_CAB.HasScrollLink());
         QVERIFY(!tienda->dm().TB_CDTO_CAB.HasScrollLink());
+    }
+
+    // The screen opens with its tables and no message; the cash screen on the last sale.
+    void seAbreDeNuevo(int boton)
+    {
+        Aviso aviso;
+        const auto visto = vigilarAviso(aviso);
+        const bool mostrada = tienda->Pantalla(boton, [boton](TfVenta& v) {
+            QVERIFY(v.TablasAbiertas());
+            if (boton == 1) QCOMPARE(pv::numero(v)->text().trimmed(), QStringLiteral("2"));
+        });
+        QVERIFY2(!*visto, qPrintable(aviso.texto));
+        QVERIFY(mostrada);
     }
 
 private slots:
@@ -78,7 +106,7 @@
         // Families exist only once a screen has opened them on this stand-alone desktop.
         tienda->dm().TB_FAMILIAS.Open();
         tienda->dm().TB_FAMILIAS.Close();
-        estropear(tienda->menu->DirDatos + "/" + fichero.toStdString());
+        const Estropeado tabla(tienda->menu->DirDatos + "/" + fichero.toStdString());
         Aviso aviso;
         const auto visto = vigilarAviso(aviso);
         bool guion = false;
@@ -90,31 +118,51 @@
         // One message: the engine adds none of its own.
         QVERIFY(tienda->avisosMotor.empty());
         sinTablasAbiertas();
+
+        // With the file whole again the screen opens.
+        tabla.Reponer();
+        seAbreDeNuevo(boton);
     }
 
-    void salesHeldByAnotherDesktopCloseTheCashScreen()
+    void salesHeldByAnotherDesktopCloseTheScreen_data()
     {
-        // Another desktop has the year's cash sales open exclusively (packing them, say).
-        testsupport::ProgramSession otro({VENDARO_LOCKPROBE, "hold", tienda->anoDir() + "/datos_cc.dbf", "18"});
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QString>("texto");
+        const QString cash = QStringLiteral("Se ha producido un Error :\nNo se puede abrir el Fichero de ");
+        const QString credit = QStringLiteral("Se ha producido un error : \nNo se puede abrir el Fichero de ");
+        QTest::newRow("cash headers") << 1 << QStringLiteral("2014/datos_cc.dbf")
+                                      << cash + QStringLiteral("Ventas Cabecera.");
+        QTest::newRow("cash lines") << 1 << QStringLiteral("2014/datos_cl.dbf") << cash + QStringLiteral("Ventas Detalles.");
+        QTest::newRow("credit lines") << 2 << QStringLiteral("2014/datos_dl.dbf")
+                                      << credit + QStringLiteral("Ventas Detalles.");
+    }
+    void salesHeldByAnotherDesktopCloseTheScreen()
+    {
+        QFETCH(int, boton);
+        QFETCH(QString, fichero);
+        QFETCH(QString, texto);
+        // Another desktop has a table of the year's sales open exclusively (packing it, say).
+        const std::string ruta = tienda->menu->DirDatos + "/" + fichero.toStdString();
+        testsupport::ProgramSession otro({VENDARO_LOCKPROBE, "hold", ruta, "18"});
         QCOMPARE(otro.next(), std::string("ready 0 0"));
         Aviso aviso;
         auto visto = vigilarAviso(aviso);
-        QVERIFY(!tienda->Pantalla(1, [](TfVenta&) {}));
+        QVERIFY(!tienda->Pantalla(boton, [](TfVenta&) {}));
         QVERIFY(*visto);
-        QCOMPARE(aviso.texto,
-                 QStringLiteral("Se ha producido un Error :\nNo se puede abrir el Fichero de Ventas Cabecera."));
+        QCOMPARE(aviso.texto, texto);
         sinTablasAbiertas();
 
-        // Once it lets go, the screen opens on the last sale.
+        // Once it lets go, the screen opens.
         otro.tell("");
         std::string resto;
         QVERIFY(otro.rest(resto, std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(60))));
-        QVERIFY(tienda->Pantalla(1, [](TfVenta& v) { QCOMPARE(pv::numero(v)->text().trimmed(), QStringLiteral("2")); }));
+        seAbreDeNuevo(boton);
     }
 
     void aCreditScreenWithoutItsFirstTablesTakesNoKey()
     {
-        estropear(tienda->menu->DirDatos + "/control.dbf");
+        const Estropeado control(tienda->menu->DirDatos + "/control.dbf");
         Aviso aviso;
         const auto visto = vigilarAviso(aviso);
         QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
@@ -134,6 +182,10 @@
             QVERIFY(!v.isVisible());
         }));
         sinTablasAbiertas();
+
+        // With the control file back, the next credit screen has all its tables.
+        control.Reponer();
+        seAbreDeNuevo(2);
     }
 };
 
